The content check stops looking at bring-down items as soon as a level has a portal anywhere. A map where an item can never reach a goal tile 1002 therefore passes without a word, even if the portal is in a column the item never enters. Such a level cannot be finished. Bring-down items, on the board at the start or brought in by the special drops, should be judged on maps with portals too, counting the ways portals open. A finding should name the portals the item can take. Findings on maps without portals must stay as they are.

CheckBringDownGoal does three things today. It finds out whether the level has any bring-down item, it reports a level that has items but no goal tile at all, and then it looks for items with no goal tile under them. Between the second and third steps stands `if (portals) return;`. The flag `portals` is set by a single entrance or exit anywhere in the base layer, so one portal in a far corner switches the last step off for the whole map.

The reason for the early return is clear from the code. The lambda goalBelow only knows a straight fall: same x, smaller y. On a map with portals that would report items which a portal carries to a goal tile in another column. Staying silent avoids false findings, but it also hides every real one on such maps. What is missing is a notion of the way an item can take once portals are involved.

Take a map 5 wide and 6 high, with item 6001 at (2, 5), entrance 1011 at (2, 3), exit 1021 at (4, 4) and the only goal tile at (0, 0). Under the present lines anyGoal is true and portals is true, so the function returns and the item is not mentioned. Yet column 2 has no goal tile, and neither does column 4 below the exit. With the new check the item gets a finding at its own cell, which says that it has no goal tile 1002 below it in its line, and none behind the portals it can take (1011 to 1021). If the goal tile moves to (4, 0), the walk reaches it through the exit and nothing is reported.

I put the walk into a small class, FallPaths, which takes the map and the base layer. From each cell it goes to the cell below and, if the cell holds an entrance, also to the matching exit. It stops when it meets a goal tile or when no unvisited cell is left. The answer holds both the verdict and the entrances that were met, so the message can be made from the same walk.

The one real decision is what happens below an entrance. I could say that an entrance always takes the item, so that the cells under it in the same column no longer count. That is probably how the board behaves most of the time, but I would have to check what it does when the exit is occupied. The walk therefore allows both ways. The cost is that an item may be passed although its only goal tile lies directly under an entrance. The gain is that a finding appears only where neither way helps, which matters because the message says the item can never leave.

Portals can also form a ring. With an entrance at (3, 1) and its exit at (3, 4), an item falls from the exit back to the entrance again and again. The walk marks each cell when it is reached and never queues it twice, so it ends after at most one visit per cell plus the start. An item caught in such a ring with no goal tile on the way is reported like any other.

There is a subtle point about the starting cell. goalBelow demands `cell.y < y`, so an item that stands on a goal tile at the start does not count that tile as its way out. For dropped items it is called with map_.height, so the top cell of the column does count. I keep both: FromCell starts without counting the cell it is given, while FromTop counts the top cell as the first one entered. Without this distinction, maps without portals would change their results.

Broken portals need a defined answer as well, because CheckPortals only reports them and the later checks still run. An entrance without an exit opens no way, so it does not appear in the message and the item is judged by its straight fall. If an exit code occurs twice, every place of it counts as reachable, in line with the generous choice above. The level still gets its finding about the repeated end from CheckPortals.

FallPaths needs the same collection of portal cells by code that CheckPortals builds for itself, and the same rule that the two ends of a pair are 10 codes apart. I move the collection into PortalEnds and the rule into PortalPartner, and both users share them. For 1013 the partner is still 1023, and for 1023 it is still 1013, so the portal findings and their order do not change.

Inside CheckBringDownGoal the present code visits the blocks and the special drops twice, first to set bringDown and later to judge each item. I gather the items once instead, with the code, the place text and a mark for dropped ones. An empty list replaces the false flag. The list is filled layer by layer from Blocks and then from the first line of the special drops, which is the order in which findings are added now.

The message texts deserve care, since anyone reading the findings, tests included, may match on them. As long as the walk meets no usable portal, the text is exactly today's: "has no goal tile 1002 below it in its line; it can never leave" for an item on the board, and "drops into a line without a goal tile 1002; it can never leave" for a dropped one. The part about portals is put in before the last clause only if there are entrances to name. The finding for a level without any goal tile stays untouched, and it still ends the check first.

The visible effect is that some maps with portals that give no finding now will give one. The content checker passes each problem from CheckMapContent on with its place and message, so levels already made should be run through it once; any new finding should be a real dead end, but that has to be checked against the board's falling rules. Loading a level is not affected, because it does not run the content check.

Cost is not a concern. The grid is at most 9 by 9, so one walk touches at most 81 cells besides its start, and walks are made only for bring-down items. I considered computing backwards from the goal tiles, which would need one pass for all items, but that would not tell which portals a given item can take, and those codes are what a level designer needs to find the fault.

Tests should pin down the example above in both forms, the reported one and the one with the goal tile under the exit. Others worth having are a portal in a column the item never enters, where today's text must appear unchanged, a ring of portals that must end with a finding, and a dropped item whose column leads to a goal tile only through a portal. A chain of two portal pairs would show that the walk goes on after the first exit. A map without portals, with an item standing on the only goal tile, would guard the rule about the starting cell.

@@ -4,7 +4,8 @@
  * content check runs it first and goes on to the cell codes and settings only if it passes,
  * because the later checks dereference groups and layers untested. Cell codes are sorted into
  * kinds by number ranges, and findings are collected as a place and a message. Loading a level
- * demands a sound structure and a valid limit, but does not run the content check.
+ * demands a sound structure and a valid limit, but does not run the content check. Whether a
+ * bring-down item can leave the board is judged by following its fall, portals included.
  */
 #include "board/map/MapCheck.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kBlockLayers = 3;
 constexpr int32_t kMaxGoals = 4;
 constexpr int32_t kModeAndLimitProperties = 4;
+// The entrance and the exit of a portal pair are this many codes apart.
+constexpr int32_t kPortalPairStep = 10;
 // In the order of the Tiles layers, and so in step with the tests in CheckTiles.
 constexpr std::array<std::string_view, 4> kTileSlotNames = {"deco", "base", "hidden", "cover"};
 
@@ -56,6 +59,10 @@
 bool IsDecoTile(int32_t c) { return In(c, 1, 999); }
 bool IsPortalIn(int32_t c) { return In(c, 1011, 1020); }
 bool IsPortalOut(int32_t c) { return In(c, 1021, 1030); }
+// The other end of a pair: 1013 leads to 1023, and 1023 back to 1013. Only for portal codes.
+int32_t PortalPartner(int32_t c) { return IsPortalIn(c) ? c + kPortalPairStep : c - kPortalPairStep; }
+// Where bring-down items leave the board.
+bool IsGoalTile(int32_t c) { return c == C(E_MapData::BASE_TILES_GOAL); }
 // Accepts 1001, 1002, 1031, 1032 and both portal bands; the numbers between them, such as 1003,
 // are not base tiles.
 bool IsBaseTile(int32_t c) { return c == 1001 || c == 1002 || IsPortalIn(c) || IsPortalOut(c) || c == 1031 || c == 1032; }
@@ -92,6 +99,17 @@
     return IsFixedFood(c) || IsBringDown(c) || IsObstacle(c) || IsLayered(c) || IsCoverTile(c) || IsHiddenTile(c);
 }
 
+// The cells of each portal code in the base layer, entrances and exits alike. A sound map has one
+// cell per code, but a faulty one may have more.
+std::map<int32_t, std::vector<int32_t>> PortalEnds(const MapLevelData& map, const MapLevelLayerLayer& base) {
+    std::map<int32_t, std::vector<int32_t>> ends;
+    for (int32_t i = 0; i < map.cellCount(); ++i) {
+        const int32_t c = C(base.GetData(i));
+        if (IsPortalIn(c) || IsPortalOut(c)) ends[c].push_back(i);
+    }
+    return ends;
+}
+
 // Tray sizes that have a picture.
 bool TraySizeHasPicture(int32_t w, int32_t h) {
     // Pairs are width, then height. 4 x 2 and 2 x 4 are both listed, while 3 x 2 is not.
@@ -101,6 +119,79 @@
 }
 
 std::string Code(int32_t c) { return "code " + std::to_string(c); }
+
+// Portal pairs by their entrances, as in "1011 to 1021, 1013 to 1023".
+std::string PortalList(const std::vector<int32_t>& entrances) {
+    std::string text;
+    for (int32_t c : entrances) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c) + " to " + std::to_string(PortalPartner(c));
+    }
+    return text;
+}
+
+// What a piece can meet on its way down.
+struct FallWay {
+    bool reachesGoal = false;
+    // The entrances that lead to an exit, each named once. Complete only if no goal was reached,
+    // because the walk ends at the first goal tile.
+    std::vector<int32_t> entrances;
+};
+
+// Follows pieces down the board and through its portals. An entrance opens a second way and does
+// not close the straight one, so a piece is called stuck only if neither way has a goal tile.
+// Holds the map and its base layer by reference.
+class FallPaths {
+public:
+    FallPaths(const MapLevelData& map, const MapLevelLayerLayer& base)
+        : map_(map), base_(base), ends_(PortalEnds(map, base)) {}
+
+    // For a piece that already stands in cell i: a goal tile in that cell itself does not count.
+    FallWay FromCell(int32_t i) const { return Follow(i, false); }
+    // For a piece that enters column x from above: the top cell counts like those below it.
+    FallWay FromTop(int32_t x) const { return Follow(map_.GetIndex(x, map_.height - 1), true); }
+
+private:
+    FallWay Follow(int32_t start, bool entersStart) const {
+        FallWay way;
+        std::vector<bool> reached(static_cast<size_t>(map_.cellCount()), false);
+        std::vector<int32_t> open;
+        // Each cell is queued only once, so portals that lead in a ring cannot keep the walk going.
+        const auto reach = [&](int32_t i) {
+            if (i < 0 || reached[static_cast<size_t>(i)]) return;
+            reached[static_cast<size_t>(i)] = true;
+            way.reachesGoal |= IsGoalTile(C(base_.GetData(i)));
+            open.push_back(i);
+        };
+        if (entersStart) {
+            reach(start);
+        } else {
+            open.push_back(start);
+        }
+        while (!open.empty() && !way.reachesGoal) {
+            const int32_t i = open.back();
+            open.pop_back();
+            // y grows upwards, so the next cell down has the smaller y. Under the bottom line
+            // GetIndex gives -1, which reach passes over. Holes do not stop a fall.
+            const MapCell cell = map_.GetCell(i);
+            reach(map_.GetIndex(cell.x, cell.y - 1));
+            const int32_t c = C(base_.GetData(i));
+            if (!IsPortalIn(c)) continue;
+            // An entrance without an exit opens no way; CheckPortals reports it.
+            const auto exits = ends_.find(PortalPartner(c));
+            if (exits == ends_.end()) continue;
+            if (std::find(way.entrances.begin(), way.entrances.end(), c) == way.entrances.end()) {
+                way.entrances.push_back(c);
+            }
+            for (int32_t exit : exits->second) reach(exit);
+        }
+        return way;
+    }
+
+    const MapLevelData& map_;
+    const MapLevelLayerLayer& base_;
+    std::map<int32_t, std::vector<int32_t>> ends_;
+};
 
 // Holds the map by reference, so the map must outlive the checker. Each checker serves one call,
 // because Structure and Content move the problems out.
@@ -388,14 +479,10 @@
     }
 
     void CheckPortals() {
-        // Collects the cells of each portal code, entrances and exits alike, so that both repeated
-        // ends and missing partners can be read from one map.
-        std::map<int32_t, std::vector<int32_t>> ends;
+        // Entrances and exits share one map, so that both repeated ends and missing partners can
+        // be read from it.
         const auto& base = Tiles(1);
-        for (int32_t i = 0; i < map_.cellCount(); ++i) {
-            const int32_t c = C(base.GetData(i));
-            if (IsPortalIn(c) || IsPortalOut(c)) ends[c].push_back(i);
-        }
+        const auto ends = PortalEnds(map_, base);
         for (const auto& [code, list] : ends) {
             // Names the second place where the code occurs; the first is taken as the rightful
             // one.
@@ -403,9 +490,8 @@
                 Add(CellWhere("Tiles", 1, base, list[1]), "portal " + Code(code) + " appears " +
                                                              std::to_string(list.size()) + " times; each end is unique");
             }
-            // Entrance and exit of a pair are 10 apart: 1013 leads to 1023, and 1023 back to 1013.
             // A broken pair is reported once, from the end that is present.
-            const int32_t other = IsPortalIn(code) ? code + 10 : code - 10;
+            const int32_t other = PortalPartner(code);
             if (!ends.count(other)) {
                 Add(CellWhere("Tiles", 1, base, list[0]), std::string(IsPortalIn(code) ? "entrance " : "exit ") +
                                                               Code(code) + " has no " +
@@ -638,61 +724,60 @@
         if (order != 0 && order != 1) Add(PropertyWhere(layer, 3), "the goal order " + std::to_string(order) + " is not 0 or 1");
     }
 
-    // Looks for bring-down items that could not leave the board. It ends early if the level has
-    // none, if there is no goal tile at all, or if portals make the path of an item more than a
-    // straight fall.
+    // A bring-down item together with the place that a message about it names.
+    struct BringDownItem {
+        int32_t code;
+        int32_t cell;  // the entry it stands in or, for a dropped item, the column it enters
+        bool dropped;  // brought in by a rule of the special drops
+        std::string where;
+    };
+
+    // The items on the board, layer by layer, and then those of the special drops. Findings come
+    // out in this order.
+    std::vector<BringDownItem> BringDownItems() const {
+        std::vector<BringDownItem> items;
+        for (int32_t k = 0; k < kBlockLayers; ++k) {
+            for (int32_t i = 0; i < map_.cellCount(); ++i) {
+                const int32_t c = C(Blocks(k).GetData(i));
+                if (IsBringDown(c)) items.push_back({c, i, false, CellWhere("Blocks", k, Blocks(k), i)});
+            }
+        }
+        if (const auto* special = map_.GetSpecialDrops()) {
+            // Only the first line holds rules, so the entry is also the column.
+            for (int32_t x = 0; x < map_.width; ++x) {
+                const int32_t c = C(special->GetData(x));
+                if (IsBringDown(c)) items.push_back({c, x, true, SettingsWhere(*special, x)});
+            }
+        }
+        return items;
+    }
+
+    // The portals are named only if the item can take one; otherwise its line is the whole story.
+    static std::string NoWayOut(const BringDownItem& item, const FallWay& way) {
+        std::string text = "bring-down item " + Code(item.code);
+        text += item.dropped ? " drops into a line without a goal tile 1002"
+                             : " has no goal tile 1002 below it in its line";
+        if (!way.entrances.empty()) {
+            text += ", and none behind the portals it can take (" + PortalList(way.entrances) + ")";
+        }
+        return text + "; it can never leave";
+    }
+
+    // Looks for bring-down items that could not leave the board, neither by falling straight down
+    // nor through portals. It ends early if the level has none or if there is no goal tile at all.
     void CheckBringDownGoal() {
-        bool bringDown = false;
-        for (int32_t i = 0; i < map_.cellCount() && !bringDown; ++i) {
-            for (int32_t k = 0; k < kBlockLayers; ++k) bringDown |= IsBringDown(C(Blocks(k).GetData(i)));
-        }
-        if (const auto* special = map_.GetSpecialDrops()) {
-            // Items may also come from the rules in the first line of the special drops.
-            for (int32_t x = 0; x < map_.width; ++x) bringDown |= IsBringDown(C(special->GetData(x)));
-        }
-        if (!bringDown) return;
+        const auto items = BringDownItems();
+        if (items.empty()) return;
         bool anyGoal = false;
-        bool portals = false;
-        for (int32_t i = 0; i < map_.cellCount(); ++i) {
-            const int32_t base = C(Tiles(1).GetData(i));
-            anyGoal |= base == C(E_MapData::BASE_TILES_GOAL);
-            portals |= IsPortalIn(base) || IsPortalOut(base);
-        }
+        for (int32_t i = 0; i < map_.cellCount(); ++i) anyGoal |= IsGoalTile(C(Tiles(1).GetData(i)));
         if (!anyGoal) {
             Add("Tiles layer 2 (\"" + Tiles(1).name + "\")", "the level has bring-down items but no goal tile 1002");
             return;
         }
-        // Without portals an item only falls straight down: its line needs a goal tile below it.
-        if (portals) return;
-        const auto goalBelow = [this](int32_t x, int32_t y) {
-            for (int32_t i = 0; i < map_.cellCount(); ++i) {
-                const MapCell cell = map_.GetCell(i);
-                // y grows upwards, so below means a smaller y in the same column. The tile need
-                // not be the next one down.
-                if (cell.x == x && cell.y < y && Tiles(1).GetData(i) == E_MapData::BASE_TILES_GOAL) return true;
-            }
-            return false;
-        };
-        for (int32_t k = 0; k < kBlockLayers; ++k) {
-            for (int32_t i = 0; i < map_.cellCount(); ++i) {
-                const int32_t c = C(Blocks(k).GetData(i));
-                const MapCell cell = map_.GetCell(i);
-                if (IsBringDown(c) && !goalBelow(cell.x, cell.y)) {
-                    Add(CellWhere("Blocks", k, Blocks(k), i),
-                        "bring-down item " + Code(c) + " has no goal tile 1002 below it in its line; it can never leave");
-                }
-            }
-        }
-        if (const auto* special = map_.GetSpecialDrops()) {
-            for (int32_t x = 0; x < map_.width; ++x) {
-                const int32_t c = C(special->GetData(x));
-                // The height lies above the y of each cell, so a goal tile anywhere in the column
-                // counts for an item that enters from the top.
-                if (IsBringDown(c) && !goalBelow(x, map_.height)) {
-                    Add(SettingsWhere(*special, x),
-                        "bring-down item " + Code(c) + " drops into a line without a goal tile 1002; it can never leave");
-                }
-            }
+        const FallPaths paths(map_, Tiles(1));
+        for (const auto& item : items) {
+            const FallWay way = item.dropped ? paths.FromTop(item.cell) : paths.FromCell(item.cell);
+            if (!way.reachesGoal) Add(item.where, NoWayOut(item, way));
         }
     }
 
